ease only gives a sensible curve when its progress lies in 0..1 and its two ramps fit into the run. Progress past the end makes the value fall back from 1, and progress below zero makes it rise. Ramps that add up to more than 1 make it jump. The value should rest at 0 and 1 outside the run, and overlapping ramps should still give a smooth curve.

ease joins two parabolas with a straight middle piece, and the factor c makes the pieces meet. That only holds while t stays in 0..1 and in + out is at most 1, and nothing in the function enforces either condition. Both parabolas square their distance from the end of the run, so outside the run they turn back. With in = out = 0.25, t = 1.5 gives about 0.333 instead of 1, and t = -0.5 gives about 0.667 instead of 0. An animation whose clock runs slightly past its duration would therefore move backwards on its last frame.

Overlapping ramps fail differently. With in = out = 0.75, c is 2 and the test against in wins until t = 0.75. Just below that point the first parabola has climbed to almost 1.5, and at t = 0.75 the closing parabola takes over with about 0.833. So the value overshoots 1 and then drops. With in = out = 1 the divisor of c is zero, and c is infinite.

For t, I return 0 at or below 0 and 1 at or above 1 before anything else is computed. Callers could clamp the progress themselves, but the ends of the curve are part of what ease defines, and other code already hands LerpClamped a raw ratio of times and relies on it to hold the ends. For the ramps, I divide both by their sum when that sum exceeds 1. Cutting only out down to 1 - in would also make them fit, but it would favour the opening ramp and leave no slowdown at all when in is 1. Dividing both keeps their proportion, and the straight piece shrinks to nothing.

With in = out = 0.75 the ramps become 0.5 each and c becomes 1. Then t = 0.5 gives 0.5 where it gives about 0.667 today, and t = 0.75 gives 0.875, with no jump on either side. When the ramps already fit, the divisor is 1, so their lengths and c are unchanged and the curve between the ends is the one drawn today. A ramp of zero length stays safe, because t is strictly between 0 and 1 once the early returns are passed, so neither division by a zero ramp is reached. A NaN t fails every comparison and still comes out as NaN. Negative ramp lengths have no clear meaning, and I leave them alone.

The signature stays as it is, so callers need no change. Tests should pin the held ends at t = -0.5 and t = 1.5, the midpoint 0.5 for ramps of 0.25, 0.75 and 1, and a rising sequence of values across an overlapping pair. An uneven pair such as in = 0 and out = 2 is worth adding: it should behave like a single closing ramp over the whole run and give 0.75 at t = 0.5.

@@ -3,7 +3,8 @@
  * RandomRaw, divides the 15-bit result by 32767 and scales it by the range less 0.001, so the top
  * draw stays just under the range's end. The float-to-int functions all go through SaturatedInt,
  * which holds out-of-range values at the int limits and turns NaN into 0. The rest are
- * interpolation, easing, clamps and angle helpers.
+ * interpolation, easing, clamps and angle helpers. ease holds its result at 0 and 1 outside the
+ * run, and shortens ramps that together are longer than the run.
  */
 #include "engine/core/math_utils.h"
 
@@ -59,16 +60,30 @@
 // Speeds up over [0, in], runs at constant speed in the middle, and slows down over the last
 // `out`, reaching 1 at t = 1. The factor c makes the three pieces join. With in = out = 0.25, c =
 // 2/3, and t = 0.5 gives 2/3 · (1 - 0.25) = 0.5.
+//
+// Before the run the result is 0 and after it 1. Ramps that add up to more than 1 are shortened in
+// proportion until they just meet: in = out = 0.75 is drawn as in = out = 0.5.
 float ease(float t, float in, float out)
 {
-    const float c = 1.0f / (2.0f - (in + out));
-    if (t < in) {
-        return c / in * t * t;
-    }
-    if (t > 1.0f - out) {
-        return 1.0f - c / out * (1.0f - t) * (1.0f - t);
-    }
-    return c * (2.0f * t - in);
+    // Both parabolas turn back outside the run, so the ends are held here.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
+    const float total = in + out;
+    const float divisor = total > 1.0f ? total : 1.0f;
+    const float rampIn = in / divisor;
+    const float rampOut = out / divisor;
+    const float c = 1.0f / (2.0f - (rampIn + rampOut));
+    if (t < rampIn) {
+        return c / rampIn * t * t;
+    }
+    if (t > 1.0f - rampOut) {
+        return 1.0f - c / rampOut * (1.0f - t) * (1.0f - t);
+    }
+    return c * (2.0f * t - rampIn);
 }
 
 float RandomFloat(float max)
